When the Input command refuses an ATG-ATF list, the box shows the data error text and the start of the offending line, but not where that line stands. These lists can be very long and many of their lines look alike, so the user has to search the file for the shown text and may land on the wrong line. The box should also give the list's file name and the line's number in the file, counted from 1, whether a STEP line or a data line is refused. What the box shows today should stay, with the new information after it and readable in any message language.

Today Refuse receives only a piece of text. It shows the message for kDataErrorRow, a blank line, and at most kShownLine characters of that text. Two places call it: the pass over the data lines, when a number is out of range or the first panel has too many points, and the check of the STEP counts before any copy is made. In both cases the box says what the line looks like but not where it is.

That is weak help in a point list. Data lines often differ by a digit or two, so the shown text may match several of them. The position matters most when the number of points reaches kMostImportedPoints. The line is then probably fine in itself, and what the user needs to know is how far the import got.

The cause is that nobody counts lines. ReadHead and ReadFirstPanel each open their own Platform::TextReader and take lines until they are done, and that reader has no line number. For a refused data line a local counter in ReadFirstPanel would do. For a STEP line it would not, because the refusal comes after both passes, when only the StepLine is at hand, and that holds the parts of the line and its text but no position.

I put the counting in a small ListReader around the text reader, and both passes read through it. It adds one for each line that is actually read, through either ReadLine or ReadLineStart, so the end of the file does not count. The alternative is a counter in each loop, which is shorter, but then two loops have to agree on where counting starts. With one class they agree by construction, and the loop condition in ReadFirstPanel stays as it is.

The STEP lines need their numbers kept from the first pass. The natural home would be a field in StepLine, but that type is shared beyond this import and HeadLines fills it without knowing positions. I therefore keep the numbers beside the head, in a ListHead that holds the Head and a parallel vector. After each head line, the vector is resized to the number of steps found so far, with the current line number as the fill value. A line that gives no step leaves the vector alone, and a line that gives one appends its number, so ReadHead does not have to recognise a STEP line itself.

Looking the number up relies on StepBeyondTheMostPoints returning a pointer to an element of the head it was given. Its declaration describes the result as the first step line whose count goes too far, which fits. LineNumberOf turns that pointer into an index by subtracting head.steps.data(). This only works if the check runs on the same Head object that ListHead holds, so in ImportAtgAtfData I bind head as a reference to list.head instead of making a copy. The uses of head further down then read as before. Searching the file a third time for the step's text would avoid the bookkeeping, but two identical STEP lines would make the answer wrong.

For the wording, the data error text comes from the message table, so it probably changes with the language, and I have no row for the word "line". I do not want to put an English word into a translated box. The form "B7.LES (4)" needs no translation and is familiar from tools that report positions in text files. I use ExtractFileName rather than the whole path, because the user has just picked the file and a long path would only widen the box.

Take a list D:\JOBS\B7.LES whose fourth line is "STEP:99999999:O:0,0:100,0". Under the present lines the box shows the data error text, a blank line and that STEP line. Under the new lines the same content comes first, followed by another blank line and "B7.LES (4)". For a data line at line 48213 whose net number is 3000000000, which does not fit in 32 bits, the box today shows only the start of that line. With the change it ends with "B7.LES (48213)".

Several edge cases follow from how the text reader works. A data line longer than the kept part is still one read, so it counts once and later numbers do not drift. An empty line counts too, as it does in an editor. A last line without a line end is still a line and gets its number. The second pass opens the file afresh with its own ListReader, so its numbers start at 1 at the top of the file and not at the "%". The counter is 64 bits wide, so a huge list does not overflow it.

The cost is small. Each line read adds one increment. The extra memory is one 64-bit number per STEP line, next to a StepLine that already holds several strings. The data lines store nothing new, so memory still does not grow with the number of points. The conditions for a refusal are unchanged, as is the false result of the import afterwards.

Tests should pin down three refusals: a STEP count too large by itself, with other head lines before it so that its number is not 1; a second STEP line refused after an acceptable first one, to show that the right entry of the parallel vector is used; and a data line with a net number beyond 32 bits that comes after an overlong line and an empty one. Each should look for the file name and number at the end of the box and for the old content in front of it.

One thing still has to be checked: whether an existing check compares the whole text of this box. If it does, its expectation follows the wider text that is asked for here. A check that only looks for the data error text or the start of the line is satisfied as before, because both keep their place and form.

@@ -13,7 +13,10 @@
 #include "station/import/PanelDataFile.h"
 #include "station/common/FileErrorBox.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,61 @@
     Platform::File file_;
 };
 
-// A STEP count beyond the most points an import makes, or a point's net or
-// channel number beyond 32 bits.
-void Refuse(std::string_view what) {
-    ShowMessage(MessageText(kDataErrorRow) + "\n\n" + AnsiString(std::string(what.substr(0, AtgAtfData::kShownLine))));
-}
+// The list's lines in turn, counted from 1 as a text editor counts them.
+// Both passes read through it, so a line has the same number in either.
+class ListReader {
+public:
+    bool Open(const AnsiString& file) { return in_.Open(file); }
+    bool ReadLine(AnsiString& line) { return Counted(in_.ReadLine(line)); }
+    bool ReadLineStart(std::string& line, std::size_t keep, std::size_t& length) {
+        return Counted(in_.ReadLineStart(line, keep, length));
+    }
+    // The number of the line read last; 0 before the first.
+    std::int64_t LineNumber() const { return lineNumber_; }
+    const std::string& Error() const { return in_.Error(); }
+
+private:
+    bool Counted(bool read) {
+        if (read) ++lineNumber_;
+        return read;
+    }
+
+    Platform::TextReader in_;
+    std::int64_t lineNumber_ = 0;
+};
+
+// A STEP count or a point beyond the most points an import makes, or a
+// point's net or channel number beyond 32 bits. The box shows the start of
+// the line, then where it stands as "LIST.LES (1234)": no word to translate.
+void Refuse(const AnsiString& file, std::int64_t lineNumber, std::string_view what) {
+    const AnsiString place = ExtractFileName(file) + " (" + AnsiString(lineNumber) + ")";
+    ShowMessage(MessageText(kDataErrorRow) + "\n\n" + AnsiString(std::string(what.substr(0, AtgAtfData::kShownLine))) +
+                "\n\n" + place);
+}
+
+// The head, and for each of its step lines that line's number in the file.
+struct ListHead {
+    AtgAtfData::Head head;
+    std::vector<std::int64_t> stepLineNumbers;
+
+    // `step` is an element of head.steps.
+    std::int64_t LineNumberOf(const AtgAtfData::StepLine& step) const {
+        return stepLineNumbers[static_cast<std::size_t>(&step - head.steps.data())];
+    }
+};
 
 // The head, up to the line "%".
-bool ReadHead(const AnsiString& file, AtgAtfData::Head& head) {
-    Platform::TextReader in;
+bool ReadHead(const AnsiString& file, ListHead& list) {
+    ListReader in;
     if (!in.Open(file)) return false;
     AtgAtfData::HeadLines lines;
     AnsiString line;
-    while (in.ReadLine(line))
+    while (in.ReadLine(line)) {
         if (!lines.Read(line.str())) break;
-    head = lines.Result();
+        // Grows only when this line gave a step.
+        list.stepLineNumbers.resize(lines.Result().steps.size(), in.LineNumber());
+    }
+    list.head = lines.Result();
     return in.Error().empty();
 }
 
@@ -78,7 +121,7 @@
 // than an import makes, a file that cannot be read, a record file that
 // cannot be written.
 bool ReadFirstPanel(TForm2& form, const AnsiString& file, RecordFile& records, FirstPanel& first) {
-    Platform::TextReader in;
+    ListReader in;
     if (!in.Open(file)) {
         ImportedPoints::ShowInputOpenError(file);
         return false;
@@ -90,7 +133,7 @@
         const auto outcome = first.lines.Read(line, length, point);
         if (outcome == AtgAtfData::PointLines::Outcome::NoPoint) continue;
         if (outcome == AtgAtfData::PointLines::Outcome::OutOfRange || first.points == AtgAtfData::kMostImportedPoints) {
-            Refuse(line);
+            Refuse(file, in.LineNumber(), line);
             return false;
         }
         if (!records.Add(point)) {
@@ -151,8 +194,9 @@
 }  // namespace
 
 bool TForm2::ImportAtgAtfData(const AnsiString& file, const AnsiString& output) {
-    AtgAtfData::Head head;
-    if (!ReadHead(file, head)) {
+    ListHead list;
+    const AtgAtfData::Head& head = list.head;
+    if (!ReadHead(file, list)) {
         ImportedPoints::ShowInputOpenError(file);
         return false;
     }
@@ -165,7 +209,7 @@
     if (!ReadFirstPanel(*this, file, records, first)) return false;
     // Counts beyond the most points are refused before any copy is made.
     if (const AtgAtfData::StepLine* step = AtgAtfData::StepBeyondTheMostPoints(head, first.points)) {
-        Refuse(step->text);
+        Refuse(file, list.LineNumberOf(*step), step->text);
         return false;
     }
 
